The timeline tests count undo steps, but the count says nothing about what undo does to the document. A step that restores the wrong captions, speed segments or trim range would still be counted as correct, and the count never exercises redo. Wherever undo steps are counted, the tests should also confirm that undoing everything gives back the loaded document and that redoing everything gives back the edited one. Extend this to the caption text, new speed segment and trim handle tests, and cover a trim drag whose quick repeats make one step.

The bench's `undoSteps()` calls `undo->undo()` until `canUndo()` is false and returns the number of calls. Its comment says this takes the document back to its loaded state, but nothing in the function checks that. The claim matters more to a user than the number: a person who presses Undo cares about which captions or which trim come back, not about how many entries the stack held.

A small example shows the gap. Suppose a take is loaded without a trim, and an edit sets the trim to 3000–8000. If the registered handler wrongly restored 2000–8000 instead of no trim, the present `undoSteps()` would still return 1, and an expectation of 1 would pass. With the new lines the function returns 1 as well, but the comparison with the loaded document fails, because one side has a trim and the other has none. Redo has the same gap: the present function stops when the undo stack is empty and leaves the redo stack alone.

I put the checks into `undoSteps()` and not into a second helper, because a test that already counts steps then verifies their content without any change at the call site. The constructor keeps a copy of `model->document()` right after `openLoaded()`. Taking it from the model and not from the `stored` argument matters for two reasons: `stored` is moved into the fake media, and it is empty when a test wants the default document. The copy is also what the model really starts from. The function copies the edited document before the first undo, so each direction has its own reference value.

After the undo loop, the redo loop runs until `canRedo()` is false. I compare its count with the undo count, since every undone step should be available to redo. The final document must equal the edited copy. The old comment asks callers to run the function after their other checks because it leaves the document undone; now the document ends up as edited again, so that comment has to change. One condition remains: no earlier undo may be left unredone when the function is called, or the redo loop would go past the state that was copied. I state that in the new comment.

I compare the documents with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. `RenderDocument` has a defaulted `operator==`, so the comparison covers the whole document, including fields that the edit should not have touched. I know of no printer for the type, and googletest would probably dump raw bytes on a failure, which helps nobody.

The tables for speed segments and trim handles are good places to use this, because each row has a fresh bench and makes one call. An accepted segment must record one step and a refused one none. For trim, the expected count follows from the row itself: 0 when `c.trim` equals `c.stored`, otherwise 1. A stored range of 9000–10000 that stays 9000–10000 should therefore record nothing, while 2000–8000 becoming 0–8000 should record one step. This relies on the rule that an edit without effect records no step. In the caption test I require only that some step exists, because typed texts probably carry a key and may merge, and that test is not about how they merge.

Merged steps deserve a case of their own, since there the handler must restore the state before the first value, not the one before the last. `ReviewModel` documents that keyed repeats less than 1 s apart make one step. The new test calls `edit()` directly with a key, so it does not depend on which key `setTrim` uses. Starts of 1000, 2000 and 3000 follow each other at 400 ms, then 2 seconds pass before 4000 arrives. One undo must give 3000–8000, one redo brings 4000–8000 back, and `undoSteps()` must return 2 and find the loaded document at the bottom.

The waits use the bench's manual clock, so the test does not sleep. Advancing it also lets the delayed rebuild fall due, but its media work is posted to a queue that this test never pumps, so a save should not interfere with the document being compared. The 400 ms gaps keep the third value within a second of the first as well, so the case does not depend on whether the window is measured from the first or the latest repeat.

@@ -28,19 +28,32 @@
     explicit TimelineBench(double durationMs = 10000, std::optional<RenderDocument> stored = std::nullopt) {
         media.addTake(takeLog("take-1", durationMs, {1000, 4000, 7000}), std::move(stored));
         openLoaded();
+        loaded = model->document();
     }
     // The reference points into the loaded take, and at() throws for a step that does not exist.
     const TakeStep& step(std::size_t n) const { return model->take()->log.steps.at(n); }
-    // Counts by undoing everything, which takes the document back to its loaded state; call it
-    // after the other checks.
+    // Counts by undoing everything, which must give the loaded document back, and then redoes
+    // everything, which must give the edited one back. No undone step may be waiting for a redo
+    // when it is called.
     int undoSteps() {
+        const RenderDocument edited = model->document();
         int count = 0;
         while (undo->canUndo()) {
             undo->undo();
             ++count;
         }
+        EXPECT_TRUE(model->document() == loaded) << "undo did not give the loaded document back";
+        int redone = 0;
+        while (undo->canRedo()) {
+            undo->redo();
+            ++redone;
+        }
+        EXPECT_EQ(redone, count);
+        EXPECT_TRUE(model->document() == edited) << "redo did not give the edited document back";
         return count;
     }
+
+    RenderDocument loaded;  // as the model held it before the first edit
 };
 
 TEST(ReviewModelCaptions, TextAndVisibilityEditsKeepOneEditPerStep) {
@@ -77,6 +90,8 @@
     EXPECT_EQ(model.document().captions[0].step, 2);
     EXPECT_EQ(model.document().captions[0].text, "");
     EXPECT_EQ(model.document().captions[1].step, 3);
+    // How typed texts merge into steps is not the point here, so the exact count is left open.
+    EXPECT_GT(bench.undoSteps(), 0);
 }
 
 TEST(ReviewModelCaptions, SetCaptionFoldsRepeatsAndDropsStyleOnlyEdits) {
@@ -181,6 +196,7 @@
         EXPECT_EQ(segment ? std::optional(segment->id()) : std::nullopt, c.added);
         // A refused segment must not leave an empty list behind.
         EXPECT_EQ(bench.model->document().speed.has_value(), c.added.has_value());
+        EXPECT_EQ(bench.undoSteps(), c.added ? 1 : 0);
     }
 }
 
@@ -268,7 +284,32 @@
         if (const auto& trim = bench.model->document().trim) {
             EXPECT_LE(trim->startMs, trim->endMs);
         }
-    }
+        // A handle that ends up where it was records no step.
+        EXPECT_EQ(bench.undoSteps(), c.trim == c.stored ? 0 : 1);
+    }
+}
+
+// A drag sends many values under one key. Undoing it must go back to the range before its first
+// value, not to the value before the last.
+TEST(ReviewModelTrim, QuickRepeatsOfADragAreOneStep) {
+    TimelineBench bench;
+    ReviewModel& model = *bench.model;
+    const auto drag = [&](double startMs) {
+        model.edit("Trim", "drag", [&](RenderDocument& d) { d.trim = TimeRange{startMs, 8000}; });
+    };
+    drag(1000);
+    bench.clock.advance(std::chrono::milliseconds(400));
+    drag(2000);
+    bench.clock.advance(std::chrono::milliseconds(400));
+    drag(3000);
+    // Too late to join the first drag, so this value starts a second step.
+    bench.clock.advance(std::chrono::seconds(2));
+    drag(4000);
+    bench.undo->undo();
+    EXPECT_EQ(model.document().trim, (TimeRange{3000, 8000}));
+    bench.undo->redo();
+    EXPECT_EQ(model.document().trim, (TimeRange{4000, 8000}));
+    EXPECT_EQ(bench.undoSteps(), 2);
 }
 
 TEST(ReviewModelTrim, ResetZoomsAndPacingAreStepsOfTheirOwn) {
